The model benchmark sets out to measure what a game does on every key press and tick, but it leaves out several of those operations. Turning a figure has no benchmark, and neither has the tick on which a figure lands, the search for a full row or the removal of one. The opening comment also promises an "allocs" counter, yet the reset and loose-group benchmarks do not report it. Please cover the missing operations, including a turn that is blocked, and have every benchmark report its allocations. Existing benchmark names should stay the same.

The opening comment makes two promises: the program measures the glass operations of every key press and tick, and "allocs" is the number of heap allocations per iteration. Neither is fully kept. There are benchmarks for moving and dropping, but none for turning, and a turn is as common a key press as a sideways step. On the tick side, nothing measures a landing, the search for a full row or the removal of one.

The second gap is in the three benchmarks that start from `LooseGroupsWorstCase()`. `BM_ResetGlass` and `BM_FindLooseGroups` build their glasses and go straight into the timed loop without an `AllocationCounter`, and `BM_LooseGroups` sets only the "groups" counter. These are probably the benchmarks where allocations matter most, because the loose groups are kept in a `TFigs` list, which owns each figure through a separate `unique_ptr`. Someone looking for allocations on a tick gets no number exactly where one is likely to be above zero.

For turning, I call `TStatGlass::RotateFigure` with one quarter turn per iteration on a figure at column 4, row 10, well away from the walls. The figure is never reset, because successive turns simply take it through its orientations, and that is also what a player's repeated key presses do. I pass `figure.State` to `DoNotOptimize`, in the same way as the move benchmark passes `figure.X`.

One kind of figure is not enough here. `Rotate` is documented to reduce the turns it applies for a two-orientation shape and for a symmetric one, so a single hard-coded kind could turn out to be the one that hardly turns at all. I therefore take the kind from `state.range(0)` and run the whole catalogue with `DenseRange(0, CatalogueSize - 1)`. With `CatalogueSize` at 7 this gives seven runs, from `kind:0` to `kind:6`, and the argument name keeps the report readable.

A blocked turn deserves its own benchmark, because it probably does the turning work twice: once to try the new orientation and once to take it back. To block it for any shape, I fill the whole 9 by 22 glass and then empty exactly the cells under the figure. A turn that moves any cell then runs into a filled one, whatever the shape. A symmetric figure has nothing to undo, so its run shows the cheap case instead, which is worth seeing beside the others.

I considered a single function with a second "blocked" argument, similar to the "deep" argument of `BM_DropFigure`. That would need the product of two argument lists at registration and a branch in the setup. Two short functions are easier to read and to select with a filter, so I prefer them.

The landing benchmark drops a figure to the floor of an empty glass once, before the timed loop, and then calls `StepFigure` repeatedly. The row below is blocked by the floor, so by its documented contract each call fixes the figure into the grid and returns true. Fixing it again writes the same values into the same cells, so no reset is needed, and the measurement contains only the landing. This relies on `StepFigure` leaving the figure in its resting place when it cannot fall, which its description implies but which still has to be checked.

For the search, I want an input on which an early exit helps as little as possible. In `NoFullRowWorstCase` columns 0 to 7 of every row are filled and column 8 is empty. Row 0, for example, holds the values 1 to 7, then 1 again, then 0. A search that goes from left to right has to reach the last cell before it can reject a row, and no row in the glass is full. In an empty glass the first cell of each row could already settle the question, which would make the search look cheaper than it is in a crowded game.

The removal benchmark starts from the same glass with the cell at column 8, row 21 filled, which makes the bottom row a genuine full row. The bottom row has the most rows above it to bring down, so it is the longest removal. Each iteration first assigns the prepared glass again, because otherwise 22 removals would leave the glass empty and the later iterations would work on different data. The time therefore includes the reset, and a comment refers to `BM_ResetGlass` for that part alone, as the loose-group benchmark already does.

In the three existing benchmarks the counter goes after the setup and directly before the loop, where the others have it. `BM_ResetGlass` and `BM_FindLooseGroups` currently start with a default-constructed `glass`, so their first `Assign` has to allocate the cells. That single allocation would be averaged into "allocs" and leave a small fraction that depends on the iteration count. I construct the glass as a copy of `worst` instead, so that the cells have their size before counting begins. In `BM_LooseGroups` the glass has already been assigned and searched by the time the "groups" counter is set, so the allocation counter only has to follow that line.

To compare the output on one case: `BM_LooseGroups` now prints its time and "groups", and afterwards it prints "groups" and "allocs" together. Selecting a turn by name now finds nothing to run, whereas afterwards `BM_RotateFigure/kind:3` gives a time and an allocation count for that figure. The existing benchmarks keep their names and arguments, so filters written for them still select them.

The opening comment should also say what is now true. It names the groups of operations, states that every benchmark reports "allocs", and explains that the setup before the timed loop is not counted. No new include is needed, since the model header already brings in the catalogue and the glass, and the counter header brings in the benchmark library.

There is no pass or fail value to assert here, since timings depend on the machine. What I would check after building is that all seven kinds appear for both turn benchmarks, that "allocs" is shown on every line of the report, and that the reset benchmark settles at zero allocations, as I expect from a vector that already has its size. A non-zero count for a turn or a landing would be a finding about the model rather than a fault in the benchmark.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Zorblet developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Speed of the glass operations a game performs on every key press and tick. The "allocs"
-// counter is the number of heap allocations per iteration.
+// Speed of the glass operations a game performs on every key press and tick: moving, turning,
+// dropping and fixing a figure, removing full rows and letting loose groups fall. The "allocs"
+// counter, which every benchmark reports, is the number of heap allocations per iteration; the
+// setup before the timed loop is not counted.
 
 #include "model/figlass.h"
 
@@ -61,6 +63,40 @@
 }
 BENCHMARK(BM_MoveFigure);
 
+// A turn with room around the figure. Shapes with fewer than four orientations turn less than
+// asked, so every figure of the catalogue is measured.
+void BM_RotateFigure(benchmark::State &state)
+{
+    TStatGlass glass(9, 22);
+    TFig figure = CatalogueFigure(static_cast<int>(state.range(0)), 4, 10);
+    AllocationCounter counter(state);
+    for (auto _ : state) {
+        glass.RotateFigure(figure, 1);
+        benchmark::DoNotOptimize(figure.State);
+    }
+}
+BENCHMARK(BM_RotateFigure)->ArgName("kind")->DenseRange(0, CatalogueSize - 1);
+
+// The same turn with only the figure's own cells free in the whole glass: any turn that moves
+// a cell is blocked.
+void BM_RotateBlockedFigure(benchmark::State &state)
+{
+    TStatGlass glass(9, 22);
+    for (int row = 0; row < 22; ++row) {
+        for (int column = 0; column < 9; ++column)
+            glass.SetCell(column, row, 1);
+    }
+    TFig figure = CatalogueFigure(static_cast<int>(state.range(0)), 4, 10);
+    for (const TFigPoint &point : figure.Points)
+        glass.SetCell(figure.X + point.X, figure.Y + point.Y, 0);
+    AllocationCounter counter(state);
+    for (auto _ : state) {
+        glass.RotateFigure(figure, 1);
+        benchmark::DoNotOptimize(figure.State);
+    }
+}
+BENCHMARK(BM_RotateBlockedFigure)->ArgName("kind")->DenseRange(0, CatalogueSize - 1);
+
 // A plain drop falls straight down; a deep one searches upward from below the floor. Both from
 // row 1 of an empty glass, the longest way either can go.
 void BM_DropFigure(benchmark::State &state)
@@ -77,6 +113,56 @@
 }
 BENCHMARK(BM_DropFigure)->ArgName("deep")->Arg(0)->Arg(1);
 
+// The tick on which a figure lands: it rests on the floor, so every step fixes it into the
+// same cells again.
+void BM_LandFigure(benchmark::State &state)
+{
+    TStatGlass glass(9, 22);
+    TFig figure = CatalogueFigure(3, 4, 1);
+    glass.DropFigure(figure, false);
+    AllocationCounter counter(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(glass.StepFigure(figure));
+}
+BENCHMARK(BM_LandFigure);
+
+// Every row filled but for its last cell, so that a search for a full row finds none and
+// cannot reject a row early.
+TStatGlass NoFullRowWorstCase()
+{
+    TStatGlass glass(9, 22);
+    for (int row = 0; row < 22; ++row) {
+        for (int column = 0; column < 8; ++column)
+            glass.SetCell(column, row, 1 + (row + column) % 7);
+    }
+    return glass;
+}
+
+void BM_FindFullRow(benchmark::State &state)
+{
+    const TStatGlass glass = NoFullRowWorstCase();
+    AllocationCounter counter(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(glass.FindFullRow(0));
+}
+BENCHMARK(BM_FindFullRow);
+
+// The bottom row, with the most rows above it to bring down. Includes resetting the glass each
+// time (see BM_ResetGlass for that part alone).
+void BM_RemoveRow(benchmark::State &state)
+{
+    TStatGlass worst = NoFullRowWorstCase();
+    worst.SetCell(8, 21, 1);
+    TStatGlass glass(worst);
+    AllocationCounter counter(state);
+    for (auto _ : state) {
+        glass.Assign(worst);
+        glass.RemoveRow(21);
+        benchmark::DoNotOptimize(glass.GetCell(0, 21));
+    }
+}
+BENCHMARK(BM_RemoveRow);
+
 // Many small free groups over a few full rows: every other cell filled, so that cells touch
 // only at their corners and each is a group of its own.
 TStatGlass LooseGroupsWorstCase()
@@ -96,7 +182,8 @@
 void BM_ResetGlass(benchmark::State &state)
 {
     const TStatGlass worst = LooseGroupsWorstCase();
-    TStatGlass glass;
+    TStatGlass glass(worst);
+    AllocationCounter counter(state);
     for (auto _ : state) {
         glass.Assign(worst);
         benchmark::DoNotOptimize(glass.GetCell(0, 0));
@@ -111,6 +198,7 @@
     TStatGlass glass;
     glass.Assign(worst);
     state.counters["groups"] = glass.FindLooseGroups() ? glass.Groups.Count() : 0;
+    AllocationCounter counter(state);
     for (auto _ : state) {
         glass.Assign(worst);
         glass.FindLooseGroups();
@@ -124,7 +212,8 @@
 void BM_FindLooseGroups(benchmark::State &state)
 {
     const TStatGlass worst = LooseGroupsWorstCase();
-    TStatGlass glass;
+    TStatGlass glass(worst);
+    AllocationCounter counter(state);
     for (auto _ : state) {
         glass.Assign(worst);
         benchmark::DoNotOptimize(glass.FindLooseGroups());
